The parser corpus test always runs the same 4000 inputs from one built-in seed, so a build without libFuzzer can't search any further without changing the source. Let whoever runs the test choose the seed and the number of inputs through the environment variables ZAV_FUZZ_SEED and ZAV_FUZZ_ANZAHL. Unusable values should fail the test, failures should report the seed, and the default run should keep its inputs.

The korpus slot constructs its QRandomGenerator from the literal 0x5A56u and loops to the literal 4000. That suits a build check, because a failure can be reproduced. It also means that repeated runs learn nothing new: each one feeds the same bytes to ZAVParserFuzzEingabe. The class comment says that CI builds with g++, which has no libFuzzer, so on such a compiler this corpus is the way to run the fuzz body. The only way to widen the search there is to change the two literals and rebuild.

I want to keep the two literals as defaults and let ZAV_FUZZ_SEED and ZAV_FUZZ_ANZAHL override them. Drawing a random seed on every run would also widen the search, but then an unrelated build could fail on an input that the previous build never tried. Raising 4000 would slow every build and still leave the corpus fixed. Environment variables suit this best, because Qt Test handles the command line itself and the QTEST_GUILESS_MAIN entry point can stay as it is.

A small helper, ausUmgebung, reads one variable. If the variable is unset or empty, the default stays and the helper returns true. Otherwise the text must parse as an unsigned 32-bit number. I parse with base 0, so both 23126 and 0x5A56 are accepted, with the usual side effect that a leading zero means octal. A typo must not silently run the default corpus, since the person would believe that another seed had been searched, so text that does not parse fails the slot. A count of 0 parses but would pass without running a single input, so korpus rejects it as well. A seed of 0 is a legitimate seed and stays allowed.

Once the seed can vary, an index alone no longer identifies an input, so the failure text has to include the seed. Today a failure at index 17 reads "input 17: " followed by the reported text. With the default seed it will read "seed 0x5a56, input 17: " and the same reported text. The hexadecimal form can be pasted straight back into ZAV_FUZZ_SEED, and any count of at least 18 reaches that input again. As a second example, ZAV_FUZZ_SEED=1 with ZAV_FUZZ_ANZAHL=100000 has no effect at present and still gives 4000 inputs from 0x5A56. Afterwards it gives 100000 inputs from seed 1, while ZAV_FUZZ_ANZAHL=abc stops the slot before the first input.

With neither variable set, the generator gets the same seed and the loop has the same bound, so the default corpus is unchanged. The things to check by hand are an unset, a valid, a malformed and a zero value. A very large count may run into Qt Test's own per-function timeout, which QTEST_FUNCTION_TIMEOUT can raise, so I add no separate limit. The class comment calls the corpus fixed, so it also needs a sentence about the two variables.

@@ -12,12 +12,27 @@
 #include "fuzz/ZAVParserFuzz.h"
 
 // The fuzz target's body over a fixed corpus of random and hostile inputs, so that every compiler
-// (CI builds with g++, which has no libFuzzer) runs it on each build.
+// (CI builds with g++, which has no libFuzzer) runs it on each build. For a wider search the
+// environment variables ZAV_FUZZ_SEED and ZAV_FUZZ_ANZAHL choose another seed and input count.
 class TestZAVParserFuzz : public QObject
 {
     Q_OBJECT
 
 private:
+    // Reads an unsigned number, decimal or with 0x in hex, from an environment variable. Unset or
+    // empty keeps the value passed in; false means that the text is no such number.
+    static bool ausUmgebung(const char* name, quint32& wert)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 gelesen = text.toUInt(&ok, 0);
+        if (ok)
+            wert = gelesen;
+        return ok;
+    }
+
     // One time in three a listed text near the int and int64 limits or in an odd format; else a
     // random 64-bit value shifted right by 0 to 63 bits, so magnitudes of every size and both
     // signs occur.
@@ -88,13 +103,22 @@
 private slots:
     void korpus()
     {
-        // Fixed seed: the same 4000 inputs on every run, so a failing index identifies its input.
-        QRandomGenerator z(0x5A56u);
-        for (int i = 0; i < 4000; ++i) {
+        // Fixed defaults: the same 4000 inputs on every run unless the environment says otherwise.
+        // Seed and index together identify a failing input; the same seed with a count above the
+        // index reaches it again.
+        quint32 startwert = 0x5A56u;
+        quint32 anzahl = 4000;
+        QVERIFY2(ausUmgebung("ZAV_FUZZ_SEED", startwert), "ZAV_FUZZ_SEED is not an unsigned 32-bit number");
+        // A count of zero would pass without running a single input.
+        QVERIFY2(ausUmgebung("ZAV_FUZZ_ANZAHL", anzahl) && anzahl > 0,
+                 "ZAV_FUZZ_ANZAHL is not a positive 32-bit number");
+        QRandomGenerator z(startwert);
+        for (quint32 i = 0; i < anzahl; ++i) {
             const QByteArray e = eingabe(z);
             const QString fehler =
                 ZAVParserFuzzEingabe(reinterpret_cast<const uint8_t*>(e.constData()), size_t(e.size()));
-            QVERIFY2(fehler.isEmpty(), qPrintable(QString("input %1: %2").arg(i).arg(fehler)));
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(QString("seed 0x%1, input %2: %3").arg(startwert, 0, 16).arg(i).arg(fehler)));
         }
     }
 
